The thread command tells registered threads apart by `ThreadKey` alone. That key wraps in 64 bits, so two labels with different start scripts and positions can have the same key. Registering the second label is then refused as a duplicate, and unregistering a label that was never registered silently removes the other thread. Make the command treat two threads as the same only when both start script and start position match. A label that shares only its key with a registered thread must register normally, and must be reported as not found on release. `ThreadKey` and the recorded key values must stay as they are.

`ThreadFind` takes only the 64-bit key and returns the lowest active slot whose `aiThreadKey` equals it. Both modes rely on that answer: MODE 0 reports `MSG_SAME` when a slot is found, and MODE 1 clears the slot that is found. So the command assumes that equal keys mean equal start points.

That assumption fails once the key wraps. `ThreadKey` multiplies the script number by 10,000,000,000 in unsigned 64-bit arithmetic and adds the position. Without wrapping, the sum is unique, because a 32-bit position is always smaller than the multiplier. The largest script number times the multiplier is more than twice 2^64, however, so large script numbers fold back onto small ones. The comment in `ThreadKey` mentions the wrap but not this consequence.

A concrete pair shows it. Script 1 at position 100 has the key 10000000100. Script 1844674408 at position 3709551716 gives 18446744083709551716 before wrapping, and subtracting 2^64 leaves 10000000100 again. Both numbers of the second start fit in the `uint32_t` fields of `JUMPARG`, so a jump record can carry them. They are far outside any sensible script, but the command accepts them as they come.

If script 1 at 100 is in slot 1 and MODE 0 arrives for the second start, `ThreadFind` returns 1 today and the command fails with `MSG_SAME`, although no such thread exists. MODE 1 is worse: with the same table it finds slot 1, clears it and reports nothing. With a comparison of the start itself, MODE 0 records the second start in slot 2, and MODE 1 for an unregistered second start ends in `MSG_NOT_FOUND` while slot 1 keeps its record.

The information needed is already in the table. `ThreadSet` stores `aiThreadStartScript` and `aiThreadStartPc` beside the key, so the lookup can take the `JUMPARG` and compare those two fields. I drop the key from the comparison altogether, because equal starts always give equal keys and testing it as well would add nothing. The search order stays, so the lowest matching slot still wins.

Making the key itself unique is tempting, for instance by shifting the script number by 32 bits instead of multiplying. I rule that out because the thread tests pin exact `ThreadKey` results, including wrapped ones, and the header documents the formula. Refusing script numbers above the wrapping limit is no better: the tests also expect the key of script 0xFFFFFFFF at 0xFFFFFFFF to be recorded in slot 1, so such a registration has to keep working.

The start arrays hold `int` while the jump record holds `uint32_t`, so signedness needs care. Position 3709551716 is stored as a negative `int`. Casting the stored value back to `uint32_t` restores the same 32 bits, so I compare in unsigned form and avoid mixed-sign comparisons. The active flag must still be tested first, because a cleared slot has start script 0 and position 0 and would otherwise match a jump record holding those values.

Once the lookup no longer needs a key, the local `iKey` would exist only to be handed to `ThreadSet`. I would rather have `ThreadSet` take the script and position and compute the key from them. The recorded key then always belongs to the recorded start. Clearing a slot passes 0 for both, and `ThreadKey(0, 0)` is 0, so a released slot ends up with the same zeroes as today. The wait fields are still reset on every call.

For starts whose keys do not collide, nothing changes: registering the same start twice still gives `MSG_SAME`, and releasing a registered start still clears its slot. Within one script a collision is impossible, and two starts can only share a key when their script numbers differ by at least 1844674407. The comments in this file should say that the start decides and the key is merely recorded. The description in `script/script_thread.h` still calls the key the thread's identity; that wording deserves a follow-up, but the declaration itself needs no change.

A test should register script 1 at 100 and then script 1844674408 at 3709551716, and check that slots 1 and 2 are both active with equal `aiThreadKey` values but different starts. Releasing the second start must clear slot 2 and leave slot 1 alone. A separate case should register only the first start, release the second, and expect the not-found message with slot 1 intact. Registering the large start twice is also worth pinning, since it proves that the cast back to unsigned still recognises a true duplicate.

@@ -2,6 +2,9 @@
 // with its start point and never run (the main thread is the only one that
 // executes). Records are read by position: 0 MODE; with three records, 1 the
 // label's text (not used) and 2 the label's resolved jump record.
+// Two threads are the same when both start script and start position are;
+// the key made of the two is recorded as well, but different starts can
+// share one key.
 #include <cstring>
 
 #include "app/sys.h"
@@ -23,23 +26,34 @@
 
 int64_t ThreadKey(uint32_t dwScript, uint32_t dwPc) {
     // Unsigned: a script number above 922,337,203 would overflow a signed
-    // product; the key wraps instead.
+    // product; the key wraps instead. A wrapped key is not unique: script 1
+    // at 100 and script 1,844,674,408 at 3,709,551,716 have the same one, so
+    // ThreadFind compares the start itself.
     return (int64_t)((uint64_t)dwScript * THREAD_KEY_SCRIPT + dwPc);
 }
 
-// The lowest registered slot 1..255 with the key, 0 when none has it.
-static int ThreadFind(int64_t iKey) {
+// Whether slot s is registered with exactly the start of the jump record.
+// The table holds the start as int; the casts give back the record's bits.
+static bool ThreadStartsAt(int s, const JUMPARG& jump) {
+    return aiThreadActive[s] &&
+           (uint32_t)aiThreadStartScript[s] == jump.dwScript &&
+           (uint32_t)aiThreadStartPc[s] == jump.dwPc;
+}
+
+// The lowest registered slot 1..255 with the start, 0 when none has it.
+static int ThreadFind(const JUMPARG& jump) {
     for (int s = 1; s < SCRIPT_THREADS; s++) {
-        if (aiThreadActive[s] && aiThreadKey[s] == iKey) return s;
+        if (ThreadStartsAt(s, jump)) return s;
     }
     return 0;
 }
 
-static void ThreadSet(int s, int iActive, int64_t iKey, int iScript, int iPc) {
+// Records the start and its key in slot s; a start of 0, 0 has the key 0.
+static void ThreadSet(int s, int iActive, uint32_t dwScript, uint32_t dwPc) {
     aiThreadActive[s] = iActive;
-    aiThreadKey[s] = iKey;
-    aiThreadStartScript[s] = iScript;
-    aiThreadStartPc[s] = iPc;
+    aiThreadKey[s] = ThreadKey(dwScript, dwPc);
+    aiThreadStartScript[s] = (int)dwScript;
+    aiThreadStartPc[s] = (int)dwPc;
     aiWaitFrames[s] = 0;
     aiWaitMs[s] = 0;
     adwWaitStart[s] = 0;
@@ -87,10 +101,9 @@
     }
     JUMPARG jump;
     memcpy(&jump, apbCode[t] + p + THREAD_JUMP_OFS, sizeof(jump));
-    int64_t iKey = ThreadKey(jump.dwScript, jump.dwPc);
 
     if (iMode == 0) {
-        if (ThreadFind(iKey)) {
+        if (ThreadFind(jump)) {
             SysFail(MSG_SAME);
             return;
         }
@@ -100,13 +113,13 @@
             SysFail(MSG_FULL);
             return;
         }
-        ThreadSet(s, 1, iKey, (int)jump.dwScript, (int)jump.dwPc);
+        ThreadSet(s, 1, jump.dwScript, jump.dwPc);
         return;
     }
-    int s = ThreadFind(iKey);
+    int s = ThreadFind(jump);
     if (!s) {
         SysFail(MSG_NOT_FOUND);
         return;
     }
-    ThreadSet(s, 0, 0, 0, 0);
+    ThreadSet(s, 0, 0, 0);
 }
